Most tests in this file open their table with the same two calls, and the two tests that play a foreign sender each build their own socket, port arithmetic and "already sent" bookkeeping. The UDP searches also spell out the result lists and an empty host every time. This buries what each test is about and makes it easy to get a new test subtly wrong. Please let the tests state just which machine has a table, which datagrams arrive and how long the search lasts. Addresses, ports, time-outs, datagrams and checks must stay as they are.

The tests here are about what a searching machine finds, but a good part of their text is about getting the other side ready. A table needs a Machine, then mirrorSeats, then host. A foreign sender needs a UDP socket, an onPump hook and a variable that stops the hook from sending twice. The search itself needs both result lists and an empty host string passed in each time. None of that differs between the tests in a way that matters, so a reader has to compare the copies to learn that they agree.

The table setup appears in four tests in three forms. HostAnswersItsGameTagOnly and the socket error test call mirrorSeats and host directly on h. ScanListsWaitingRoomTablesOnly loops over two pointers to do the same. The scan of twenty calls mirrorSeats before its loop and host inside the loop, at i equal to 1, although nothing in the loop body feeds into that call. That last form is the most awkward, because the real table opens in the middle of a loop that otherwise creates silent listeners.

The order of the two calls carries meaning. mirrorSeats installs a rules string made of eight ones, the seat digits and the name "Tisch", in place of the plain "rules" that Machine starts with. The formatter of Searcher cuts the string at character 32, so a table that still answers "rules" makes substr throw while an answer is handled. A new test that forgets mirrorSeats therefore probably fails with a confusing symptom far from its cause. I want that step to be part of having a table at all.

So I derive TableHost from Machine, in the same way as Searcher already does, and let its constructor call mirrorSeats and then host. A free function that takes a Machine would also remove the repeated calls, but every test would still have to declare a machine first and remember the second step. Returning a ready Machine by value is worse, because its hooks capture this. A derived type built in place avoids both problems, and the call sites still read as a machine with an address, a port and a name.

Machine::host uses ASSERT_TRUE, which needs a function returning void. It stays a void member function that the constructor merely calls, so this compiles. A failed assertion there returns from host alone and does not end the calling test, exactly as when the test calls host itself. The failure is still recorded, so nothing gets weaker on that side.

The two tests with a foreign sender differ in their datagrams and the sender's address, yet they also use two different ways of sending only once. The packet test has a bool named sent that it checks and sets. The test for the limit of 64 has an int named sent that counts to 65 and is captured by reference, so that the loop does not start again in the next pump. Both mean the same thing: the whole batch goes out in the first pump of the search, and later pumps send nothing.

I put that into Searcher as answerFrom, which takes the sender's address and the datagrams. It opens the socket, asserts that it is bound and installs an onPump hook that sends the batch and then clears it. An emptied batch needs no flag or counter beside it, because the next pump simply has nothing to loop over. Searcher is the right owner, since it holds onPump and knows through its settings which port it listens on for answers.

For the packet test, take port 42665. The present hook sends its six datagrams to 127.0.0.1 at port + 1, which is 42666, and then sets sent to true. The new hook sends the same six vectors in the same order to udpAnswerPort and leaves pending empty. The comment on port pairs belongs to Searcher's constructor, where udpAnswerPort has to be port + 1 for the two to agree; I still have to check that line, though the old hooks already depend on it. The result stays one line, "Tisch Abendrun", from 127.0.0.7.

For the limit of 64, the present loop calls packet 65 times with the same arguments and raises sent from 0 to 65. The new call passes a vector of 65 copies of that one packet, so the same bytes leave from 127.0.0.8 in one pump, and the test still expects 64 descriptions. I find the count easier to see there than in a loop condition whose variable lives outside the lambda.

The lifetime of the socket needs some care. Today raw is a local of the test and the hook refers to it. Inside a member function a local would be gone before the search begins, so the hook itself must own the socket. std::function requires a copyable callable, which rules out capturing the unique_ptr that netOpenUdp returns. I convert it to a shared_ptr and capture that. The socket then lives as long as onPump, and as a member of Searcher that hook is destroyed before the Machine base and its transport.

One consequence of a failed bind changes. At present ASSERT_TRUE(raw) ends the test, whereas the same assertion in answerFrom only ends answerFrom. The test then runs its search without a hook and also fails on the result, since one table or 64 lines are expected and probably none are found. The report gets a second message, and the first one now names the address that could not be bound. I accept that rather than checking HasFatalFailure at both call sites.

The search wrapper is small: search takes only the time-out and passes the two lists of Searcher with an empty host. I keep the time-out as an argument, because 400, 600 and 1000 are chosen per test and a default would hide that. In the socket error test I keep the reference d, as the test still calls onDiscoveryError, reads discoveryFailed and replaces the formatter through it. The TCP scans keep their direct calls, since each passes its own candidates and there are just two of them.

Two orders shift slightly. In the waiting room test the first table now opens before the second machine is constructed, while today both are constructed first. In the scan of twenty, the table at 127.0.0.42 opens before the first silent listener instead of between the first and the third candidate. Each machine binds its own loopback address, and no search runs yet at that point, so neither order should affect a result. The loop then merely skips i equal to 1, and its comment has to say that the host already holds this address.

No new test is needed, because the existing expectations pin down what matters. The exact description and sender address in the packet test show that the batch's last datagram, the one table, arrives and only once, since a second round would add the table again. The 64 lines show that all the copies needed to reach the limit are sent. The host tests show that a TableHost answers with the mirrored rules string, and the twenty candidates still require that the table's address alone is listed.

@@ -39,8 +39,32 @@
     // name follows. A string shorter than 32 would make substr throw.
     d.formatRulesDescription = [](const std::string& rules) { return "Tisch " + rules.substr(32); };
   }
+  // One UDP search over the broadcast targets; what it finds is in descriptions and addresses.
+  void search(uint32_t timeoutMs) { t->discovery->searchLanTables(descriptions, addresses, "", timeoutMs); }
+  // Lets a bare socket at address send the datagrams, in their order, to this machine's answer
+  // port. They leave in the first pump of the next search and only once; a second round would
+  // add their tables again. Takes the place of any onPump set before.
+  void answerFrom(const std::string& address, const std::vector<std::vector<uint8_t>>& datagrams) {
+    // Shared because std::function must be able to copy the hook, which keeps the socket open.
+    std::shared_ptr<NetUdp> raw = netOpenUdp(address, 0);
+    ASSERT_TRUE(raw) << address;
+    onPump = [raw, pending = datagrams, answerPort = t->settings.udpAnswerPort]() mutable {
+      for (auto& p : pending) raw->sendTo("127.0.0.1", answerPort, p);
+      pending.clear();
+    };
+  }
   std::vector<std::string> descriptions, addresses;
   std::function<void()> onPump;
+};
+
+// A machine whose table is open, in the waiting room, as soon as it is constructed.
+struct TableHost : Machine {
+  TableHost(const std::string& address, uint16_t port, const char* name) : Machine(address, port, name) {
+    // Before the table opens: the plain rules string of Machine is shorter than the 32 settings
+    // characters that Searcher's formatter skips.
+    mirrorSeats();
+    host();
+  }
 };
 
 // Byte 0 is passed separately from the payload so that a test can announce a length that does not
@@ -60,11 +84,9 @@
   } cases[] = {{"skata", 1}, {"canas", 0}};
   uint16_t port = 42661;
   for (const Case& c : cases) {
-    Machine h("127.0.0.5", port, "Anna");
-    h.mirrorSeats();
-    h.host();
+    TableHost h("127.0.0.5", port, "Anna");
     Searcher s("127.0.0.6", port, c.tag);
-    s.t->discovery->searchLanTables(s.descriptions, s.addresses, "", 600);
+    s.search(600);
     ASSERT_EQ(s.descriptions.size(), c.lines) << c.tag;
     if (c.lines) {
       EXPECT_EQ(s.descriptions[0], "Tisch Tisch");
@@ -80,19 +102,17 @@
 // table. An error while a packet is handled ends it: the join dialog scans by TCP from then on.
 TEST(NetDiscovery, ASocketErrorLeavesTheSearchOnAFailureInAPacketEndsIt) {
   const uint16_t port = 42877;
-  Machine h("127.0.0.5", port, "Anna");
-  h.mirrorSeats();
-  h.host();
+  TableHost h("127.0.0.5", port, "Anna");
   Searcher s("127.0.0.6", port);
   TNetDiscovery& d = *s.t->discovery;
   d.onDiscoveryError(kNetErrOther, true);
   EXPECT_FALSE(d.discoveryFailed);
-  d.searchLanTables(s.descriptions, s.addresses, "", 600);
+  s.search(600);
   EXPECT_EQ(s.descriptions.size(), 1u);
   // The formatter runs while an answer is handled, so its exception is the failure inside a
   // packet. The line found by the first search must be gone afterwards too.
   d.formatRulesDescription = [](const std::string&) -> std::string { throw std::runtime_error("kein Tisch"); };
-  d.searchLanTables(s.descriptions, s.addresses, "", 600);
+  s.search(600);
   EXPECT_TRUE(d.discoveryFailed);
   EXPECT_TRUE(s.descriptions.empty());
 }
@@ -100,26 +120,17 @@
 TEST(NetDiscovery, PacketsThatAreNoTableChangeNothing) {
   const uint16_t port = 42665;
   Searcher s("127.0.0.6", port);
-  auto raw = netOpenUdp("127.0.0.7", 0);
-  ASSERT_TRUE(raw);
   // The one valid table comes last: finding it shows that the packets before it did not end the
   // search. It carries 40 of the 42 characters of kRules, so its name is cut to "Abendrun".
-  const std::vector<std::vector<uint8_t>> packets = {
+  s.answerFrom("127.0.0.7", {
       {},                                          // empty
       packet(10, std::string(10, '1')),            // byte 0 neither 5 nor 21 or more
       packet(40, kRules.substr(0, 10)),            // shorter than announced
       packet(5, "skata"),                          // a query at a machine without a table
       packet(25, std::string(25, 'x')),            // not a rules string
       packet(40, kRules.substr(0, 40)),            // one table
-  };
-  bool sent = false;
-  s.onPump = [&] {
-    // Sent from inside the search and only once; a second round would add the table again.
-    if (!sent)
-      for (auto& p : packets) raw->sendTo("127.0.0.1", port + 1, p);
-    sent = true;
-  };
-  s.t->discovery->searchLanTables(s.descriptions, s.addresses, "", 400);
+  });
+  s.search(400);
   EXPECT_EQ(s.descriptions, std::vector<std::string>{"Tisch " + kRules.substr(32, 8)});
   EXPECT_EQ(s.addresses, std::vector<std::string>{"127.0.0.7"});
   EXPECT_FALSE(s.t->discovery->discoveryFailed);
@@ -128,25 +139,17 @@
 TEST(NetDiscovery, NoSixtyFifthLine) {
   const uint16_t port = 42667;
   Searcher s("127.0.0.6", port);
-  auto raw = netOpenUdp("127.0.0.8", 0);
-  ASSERT_TRUE(raw);
   // The 65 datagrams are identical and come from one sender. They are not merged into one line, so
   // the count reaches the limit of 64.
-  int sent = 0;
-  s.onPump = [&] {
-    for (; sent < 65; ++sent) raw->sendTo("127.0.0.1", port + 1, packet(uint8_t(kRules.size()), kRules));
-  };
-  s.t->discovery->searchLanTables(s.descriptions, s.addresses, "", 1000);
+  const std::vector<uint8_t> table = packet(uint8_t(kRules.size()), kRules);
+  s.answerFrom("127.0.0.8", std::vector<std::vector<uint8_t>>(65, table));
+  s.search(1000);
   EXPECT_EQ(s.descriptions.size(), 64u);
 }
 
 TEST(NetDiscovery, ScanListsWaitingRoomTablesOnly) {
   const uint16_t port = 42668;
-  Machine waiting("127.0.0.21", port, "Anna"), playing("127.0.0.22", port, "Otto");
-  for (Machine* m : {&waiting, &playing}) {
-    m->mirrorSeats();
-    m->host();
-  }
+  TableHost waiting("127.0.0.21", port, "Anna"), playing("127.0.0.22", port, "Otto");
   // Out of the waiting room: this host still accepts connections but must not be listed.
   playing.t->phase = 2;
   // A host whose _UNIINFO arrives in three pieces.
@@ -190,17 +193,13 @@
   std::vector<std::string> candidates;
   std::vector<std::unique_ptr<NetListener>> silent;
   std::vector<int> accepted(20, 0);
-  Machine host("127.0.0.42", port, "Anna");
-  host.mirrorSeats();
+  // The second candidate is the real table.
+  TableHost host("127.0.0.42", port, "Anna");
   for (int i = 0; i < 20; ++i) {
     const std::string address = "127.0.0." + std::to_string(41 + i);
     candidates.push_back(address);
-    // The second candidate is the real table, so it binds the address itself and gets no silent
-    // listener.
-    if (i == 1) {
-      host.host();
-      continue;
-    }
+    // The host has bound this address already, so it gets no silent listener.
+    if (i == 1) continue;
     silent.push_back(netListen(address, port));
     ASSERT_TRUE(silent.back()) << address;
     // i is copied because the callback runs long after the loop; accepted keeps its size, so the
